The recording program reports success after every start it records, so a Wine test cannot have it stand for a setup program or msiexec.exe that fails or asks for a restart. Let a test choose the exit code of a recorded start; without that choice it stays 0.

The program ends in a fixed `return 0`, and its header comment promises the same: 0, or 3 without `ZOLVI_RECORD_FILE`. As a stand-in for a setup program or msiexec.exe it can therefore play only the successful outcome. Real installers also report failure, for example 1603, or success with a restart still needed, 3010. Any code in the client that reads the exit code of what it started probably has branches for these, and this program cannot reach them.

The stand-in already takes its settings from the environment, as `ZOLVI_RECORD_FILE` and `ZOLVI_RECORD_READY_AFTER_MS` show, so I add `ZOLVI_RECORD_EXIT_CODE` in the same manner. A command line switch would be worse, because the command line is exactly what the program records, and the starter under test decides what it contains. I read the variable at the very end, after the `PeekMessageW` call and `Sleep(200)`, so a start with a chosen code goes through the same steps as a successful one and differs only in its result.

With `ZOLVI_RECORD_EXIT_CODE` set to 3010, a recorded start exits 0 today and will exit 3010. With the variable unset or empty, `GetEnvironmentVariableW` returns 0, the condition fails and the exit code is still 0. The 16-character buffer is enough for any `int` in decimal, sign included. Text that is not a number makes `_wtoi` return 0, so a mistyped value looks like success, and a test that expects a failure then notices it.

Codes 3 and 4 remain the program's own, for a missing `ZOLVI_RECORD_FILE` and for a file that cannot be opened. The header comment has to say so, because a test that asks for either number could not tell the two meanings apart. A test should pin down that a start with 1603 still appends its line and that its starter receives 1603. Child processes normally inherit the environment, so a test that starts several recording programs should expect the same code from each of them.

@@ -2,7 +2,13 @@
 // command line as GetCommandLineW gives it, its own path and the user's
 // temporary folder, appended to the file that ZOLVI_RECORD_FILE names. The
 // Wine tests start it as a setup program, as msiexec.exe and as the handler
-// of https addresses. Exits 0, or 3 without ZOLVI_RECORD_FILE.
+// of https addresses. Exits 0, or 3 without ZOLVI_RECORD_FILE, or 4 when
+// that file cannot be opened.
+//
+// With ZOLVI_RECORD_EXIT_CODE, a decimal number, a recorded start exits with
+// that number instead of 0. So it can stand for a setup program or
+// msiexec.exe that fails (1603) or asks for a restart (3010). 3 and 4 keep
+// their meaning above; a test should ask for other numbers.
 //
 // Built twice: recording_program (a console program) and recording_setup (a
 // windowed one, as setup programs are). With ZOLVI_RECORD_READY_AFTER_MS,
@@ -57,5 +63,11 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     Sleep(200);
   }
+  // Like a real setup program, tell the outcome last: the start is recorded
+  // and any wait for input is over.
+  wchar_t exit_code[16];
+  if (GetEnvironmentVariableW(L"ZOLVI_RECORD_EXIT_CODE", exit_code, 16) > 0) {
+    return _wtoi(exit_code);
+  }
   return 0;
 }
